The present fold tests compare a folded display copy with a resolved one only for a frame that tests depth. A frame that never reads depth takes a different path when its copy is folded, and its picture is not compared. Nor does any test show that folding resumes correctly after a resolved frame. The depth-clearing test runs only with folding on and never looks at its depthless frame. Please cover these cases. When two pictures differ, the failure output should also say where the first difference lies, since a byte count alone is little help.

The comparison test draws three frames to settle, draws a fourth with its copy folded, switches folding off, draws a fifth, and compares the two surfaces byte by byte. Each of those frames comes from `DrawFrame`, which always calls `GXSetZMode(true, 3, true)` before the last two quads. So each picture that the test compares belongs to a frame that tests depth.

That matters because folding does two things. As I know from the renderer's interface, a folded frame leaves out the display copy, and it also leaves out the depth clears if the frame never reads depth. The second shortcut cannot apply while the depth test is on, so the pixel comparison never meets it. The other test draws a depthless frame, but it prints nothing about that frame.

The direct remedy is to let `DrawFrame` take a `depth` argument and to set the Z mode only when it is true. The pixel-space helper already turns depth testing off at the start of a frame, so leaving the call out gives a frame that does not read depth. I prefer this to a second drawing function, because the stripes and gradients are what exercise the filter and the scaling, and both kinds of frame should use them.

The two variants also give different pictures, which is useful. The quad from (40, 340) to (400, 470) lies at z -0.25 and the one from (200, 300) to (620, 480) at z -0.75, so they overlap for x from 200 to 400 and y from 340 to 470. With the depth test, the first quad is nearer and keeps that area. Without it, the second quad is drawn later and covers the area.

`Shape` gains a `depth` field, and the instantiation lists the three existing window and filter combinations once with it and once without it. The existing three cases keep their values. I do not add window sizes. Whether another scale folds at all depends on rules inside the renderer that would have to be checked first, whereas the present sizes are already expected to fold.

The next gap is the way back. Today the child calls `set_copy_folding_for_testing(true)` after the resolved frame and then draws nothing more. A fold that presented stale data after a resolved copy would go unnoticed. I draw one more frame at that point, require `folded_copy_count()` to be `before + 2`, and compare its surface with the resolved one as well.

For the count, suppose `before` is 3. The present code expects 4 after the folded frame and still 4 after the resolved one, and it ends there. The new sequence expects 4, 4 and then 5. The new exit code is 6, so a failed resumption can be told apart from codes 4 and 5.

With two comparisons to make, the inline loop becomes a `Compare` helper that returns the number of differing bytes, the largest distance and the index of the first difference. As in the present loop, pictures of unequal size are not walked. The report prints both sizes, and the parent still requires them to be equal, so a size mismatch cannot pass as zero differences.

The first index is there for diagnosis. At present a failure reports a count and a worst distance, which cannot tell a wrong edge row from a wrong region. Take a surface 700 pixels wide whose first differing byte is index 798049. Dividing by 4 gives pixel 199512 with channel 1 left over, and dividing that by 700 gives x 12 and y 285. The child prints those coordinates with both values, and they reach the failure message through `r.out`. I considered writing both pictures to image files, but that needs a place to put them and someone to collect them, while one line of text suits the existing report.

The child prints one line per comparison, named `folded` and `again`, and the parent reads them through `ExpectSamePicture`. The surface line keeps the size and the count of lit bytes, because the check against a mostly black picture must stay. I count lit bytes on the resolved picture, which is the reference. The threshold should suit the depthless frame too, since both variants fill the same areas with mostly non-black colours.

The depth-clearing test becomes parameterised over folding on and off. Its expected results are the same either way: within one frame the far quad loses to the near one, and in a later frame it meets cleared depth. Running it resolved separates a general clearing fault from one that only the fold causes. `::testing::Bool()` supplies the two values.

I also want proof that the folded variant really folds. The first frame of a fresh renderer may not be a safe place to count, since the comparison test draws three frames before it does so. I keep the check on that first frame as it is, draw the same frame twice more, and only then read the count. The three frames that follow must raise it by 3 with folding on and by 0 with folding off.

The depthless frame in the middle of that sequence now gets its own check. It draws a grey quad of 90, 90, 90 over the whole picture, and the frame before it is red. I read the middle pixel and expect each channel within 30 of 90. Red at 255, 0, 0 fails that, and so does the copy clear colour of 30, 160, 250. The tolerance is deliberately wide, because this check asks whether the quad appears, and exact pixels belong to the comparison test.

The lasting expectation is that the folded and resolved pictures agree in each byte, with and without depth testing, and before and after a switch. Two comments need to follow. The one at the top speaks only of depth-tested quads, and the one above the clearing test says without qualification that a depthless frame leaves its clears out, which is only promised for a folded one.

@@ -1,7 +1,8 @@
 // A display copy the present draws straight from the EFB shows the same
 // pixels as the copy resolved and then presented: the same frame of
-// gradients and depth-tested quads, read from the surface just before its
-// present, with the copy folded and with it resolved.
+// gradients and overlapping quads, with the depth test and without it, read
+// from the surface just before its present, with the copy folded, resolved
+// and folded again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,9 @@
 std::uint8_t g_xfb[640 * 480 * 2];
 
 // Fine stripes (the vertical filter and the scaling meet every row), two
-// gradients, and two quads whose overlap the depth test decides.
-bool DrawFrame() {
+// gradients, and two quads whose overlap the depth test decides; without
+// `depth` the later quad covers the overlap and the frame never reads depth.
+bool DrawFrame(bool depth) {
   halden_update();
   if (!halden_begin_frame()) return false;
   corvath::testing::GxPixelSpace();
@@ -61,7 +63,7 @@
   const std::uint8_t warm[4][3] = {{255, 0, 0}, {255, 255, 0}, {0, 0, 255}, {0, 255, 64}};
   const std::uint8_t cold[4][3] = {{3, 200, 250}, {250, 3, 120}, {90, 90, 90}, {255, 255, 255}};
   GradientQuad(0, 180, 640, 330, -0.5f, warm);
-  GXSetZMode(true, 3, true);  // GX_LEQUAL
+  if (depth) GXSetZMode(true, 3, true);  // GX_LEQUAL
   GradientQuad(40, 340, 400, 470, -0.25f, cold);
   GradientQuad(200, 300, 620, 480, -0.75f, warm);
   GXSetDispCopySrc(0, 0, 640, 480);
@@ -124,18 +126,63 @@
   return true;
 }
 
+// How two pictures of one size differ: the number of differing bytes, the
+// largest distance and the index of the first such byte.
+struct Difference {
+  std::uint64_t bytes = 0;
+  int worst = 0;
+  std::size_t first = 0;
+};
+
+Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  Difference d;
+  for (std::size_t i = 0; i < a.size() && a.size() == b.size(); ++i) {
+    const int distance = std::abs(int(a[i]) - int(b[i]));
+    if (distance == 0) continue;
+    if (d.bytes++ == 0) d.first = i;
+    d.worst = std::max(d.worst, distance);
+  }
+  return d;
+}
+
+// The child's report of one folded picture against the resolved one, with
+// the place of the first difference when there is one.
+void PrintComparison(const char* name, const std::vector<std::uint8_t>& folded,
+                     const std::vector<std::uint8_t>& resolved) {
+  const Difference d = Compare(folded, resolved);
+  std::printf("%s bytes %zu/%zu differ %llu worst %d\n", name, folded.size(), resolved.size(),
+              static_cast<unsigned long long>(d.bytes), d.worst);
+  if (d.bytes == 0) return;
+  const std::size_t pixel = d.first / 4;
+  std::printf("%s picture first differs at x %zu y %zu channel %zu: folded %u resolved %u\n", name,
+              pixel % g_surfaceWidth, pixel / g_surfaceWidth, d.first % 4, unsigned(folded[d.first]),
+              unsigned(resolved[d.first]));
+}
+
+// Reads that report in the parent: one size, and no byte differs.
+void ExpectSamePicture(const std::string& out, const std::string& name) {
+  std::size_t a = 0, b = 1;
+  unsigned long long differ = 1;
+  const std::size_t at = out.find(name + " bytes ");
+  ASSERT_NE(at, std::string::npos) << out;
+  ASSERT_EQ(std::sscanf(out.c_str() + at, "%*s bytes %zu/%zu differ %llu", &a, &b, &differ), 3) << out;
+  EXPECT_EQ(a, b) << name << ": " << out;
+  EXPECT_EQ(differ, 0u) << name << ": " << out;
+}
+
 }  // namespace
 
 // Window sizes: 800x600 scales the copy by 2.5 (weights of quarters), 700x500
-// by 2.86 (weights of every value); with the copy's vertical filter or not.
+// by 2.86 (weights of every value); with the copy's vertical filter or not,
+// and with a frame that tests depth or one that never reads it.
 struct Shape {
   std::uint32_t width, height;
-  bool filter;
+  bool filter, depth;
 };
 class PresentFold : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(PresentFold, FoldedCopyShowsTheResolvedCopysPixels) {
-  const auto [windowWidth, windowHeight, filter] = GetParam();
+  const auto [windowWidth, windowHeight, filter, depth] = GetParam();
   const corvath::testing::ProcessResult r = corvath::testing::RunInChild([&] {
     if (!Start(windowWidth, windowHeight)) return 2;
     if (!filter) {
@@ -146,60 +193,71 @@
     }
     halden::frames::set_present_observer_for_testing(ReadSurface);
     for (int i = 0; i < 3; ++i)
-      if (!DrawFrame()) return 3;
+      if (!DrawFrame(depth)) return 3;
     const std::uint64_t before = halden::gfx::folded_copy_count();
-    if (!DrawFrame()) return 3;
+    if (!DrawFrame(depth)) return 3;
     if (halden::gfx::folded_copy_count() != before + 1) return 4;
     const std::vector<std::uint8_t> folded = g_surface;
     halden::gfx::set_copy_folding_for_testing(false);
-    if (!DrawFrame()) return 3;
+    if (!DrawFrame(depth)) return 3;
     if (halden::gfx::folded_copy_count() != before + 1) return 5;
+    const std::vector<std::uint8_t> resolved = g_surface;
+    // Folding resumes after a resolved frame and shows the same picture.
     halden::gfx::set_copy_folding_for_testing(true);
+    if (!DrawFrame(depth)) return 3;
+    if (halden::gfx::folded_copy_count() != before + 2) return 6;
+    const std::vector<std::uint8_t> again = g_surface;
     halden::frames::set_present_observer_for_testing(nullptr);
-    std::uint64_t differ = 0, lit = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < folded.size() && folded.size() == g_surface.size(); ++i) {
-      const int d = std::abs(int(folded[i]) - int(g_surface[i]));
-      differ += d != 0;
-      worst = std::max(worst, d);
-      lit += i % 4 != 3 && g_surface[i] != 0;
-    }
-    std::printf("surface %ux%u bytes %zu/%zu differ %llu worst %d lit %llu\n", g_surfaceWidth, g_surfaceHeight,
-                folded.size(), g_surface.size(), static_cast<unsigned long long>(differ), worst,
-                static_cast<unsigned long long>(lit));
+    std::uint64_t lit = 0;
+    for (std::size_t i = 0; i < resolved.size(); ++i) lit += i % 4 != 3 && resolved[i] != 0;
+    std::printf("surface %ux%u lit %llu\n", g_surfaceWidth, g_surfaceHeight, static_cast<unsigned long long>(lit));
+    PrintComparison("folded", folded, resolved);
+    PrintComparison("again", again, resolved);
     Stop();
     return 0;
   });
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   unsigned width = 0, height = 0;
-  unsigned long long differ = 1, lit = 0;
-  std::size_t a = 0, b = 1;
-  int worst = -1;
+  unsigned long long lit = 0;
   const std::size_t at = r.out.find("surface ");
   ASSERT_NE(at, std::string::npos) << r.out;
-  ASSERT_EQ(std::sscanf(r.out.c_str() + at, "surface %ux%u bytes %zu/%zu differ %llu worst %d lit %llu", &width,
-                        &height, &a, &b, &differ, &worst, &lit),
-            7)
-      << r.out;
-  EXPECT_EQ(a, b) << r.out;
+  ASSERT_EQ(std::sscanf(r.out.c_str() + at, "surface %ux%u lit %llu", &width, &height, &lit), 3) << r.out;
   EXPECT_GT(lit, std::uint64_t(width) * height) << "the picture is mostly black: " << r.out;
-  EXPECT_EQ(differ, 0u) << r.out;
+  ExpectSamePicture(r.out, "folded");
+  ExpectSamePicture(r.out, "again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PresentFold,
-                         ::testing::Values(Shape{800, 600, true}, Shape{700, 500, true}, Shape{700, 500, false}));
-
-// A frame without depth tests leaves its depth clears out; the next frame
-// that tests depth still starts from cleared depth: a quad that loses to an
-// earlier frame's nearer quad is drawn, and within one frame it loses.
-TEST(PresentFoldDepth, EveryFrameThatTestsDepthStartsCleared) {
-  const corvath::testing::ProcessResult r = corvath::testing::RunInChild([] {
+                         ::testing::Values(Shape{800, 600, true, true}, Shape{700, 500, true, true},
+                                           Shape{700, 500, false, true}, Shape{800, 600, true, false},
+                                           Shape{700, 500, true, false}, Shape{700, 500, false, false}));
+
+// With the display copies folded (true) or resolved (false).
+class PresentFoldDepth : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Folding, PresentFoldDepth, ::testing::Bool());
+
+// A folded frame without depth tests leaves its depth clears out; the next
+// frame that tests depth still starts from cleared depth, as it does with
+// resolved copies: a quad that loses to an earlier frame's nearer quad is
+// drawn, and within one frame it loses.
+TEST_P(PresentFoldDepth, EveryFrameThatTestsDepthStartsCleared) {
+  const bool folding = GetParam();
+  const corvath::testing::ProcessResult r = corvath::testing::RunInChild([folding] {
     if (!Start(700, 500)) return 2;
+    halden::gfx::set_copy_folding_for_testing(folding);
     halden::frames::set_present_observer_for_testing(ReadSurface);
     if (!DepthFrame(true, true, true)) return 3;
     const std::uint8_t* p = Middle();
     std::printf("one frame %u %u %u\n", p[0], p[1], p[2]);
-    if (!DepthFrame(true, true, false) || !DepthFrame(false, false, false) || !DepthFrame(true, false, true)) return 3;
+    // Three frames in all before the folded copies are counted, as above.
+    if (!DepthFrame(true, true, true) || !DepthFrame(true, true, true)) return 3;
+    const std::uint64_t before = halden::gfx::folded_copy_count();
+    if (!DepthFrame(true, true, false) || !DepthFrame(false, false, false)) return 3;
+    p = Middle();
+    std::printf("plain frame %u %u %u\n", p[0], p[1], p[2]);
+    if (!DepthFrame(true, false, true)) return 3;
+    if (halden::gfx::folded_copy_count() != before + (folding ? 3u : 0u)) return 4;
     p = Middle();
     std::printf("later frame %u %u %u\n", p[0], p[1], p[2]);
     Stop();
@@ -211,6 +269,12 @@
   ASSERT_TRUE(a != std::string::npos && b != std::string::npos) << r.out;
   ASSERT_EQ(std::sscanf(r.out.c_str() + a, "one frame %u %u %u", &one[0], &one[1], &one[2]), 3) << r.out;
   ASSERT_EQ(std::sscanf(r.out.c_str() + b, "later frame %u %u %u", &later[0], &later[1], &later[2]), 3) << r.out;
+  unsigned plain[3] = {};
+  const std::size_t c = r.out.find("plain frame ");
+  ASSERT_NE(c, std::string::npos) << r.out;
+  ASSERT_EQ(std::sscanf(r.out.c_str() + c, "plain frame %u %u %u", &plain[0], &plain[1], &plain[2]), 3) << r.out;
+  for (const unsigned channel : plain)
+    EXPECT_NEAR(double(channel), 90.0, 30.0) << "the frame without depth must show its grey quad: " << r.out;
   EXPECT_GT(one[0], 200u) << "the far quad must lose to the near one in one frame: " << r.out;
   EXPECT_LT(one[1], 50u) << r.out;
   EXPECT_LT(later[0], 50u) << "the far quad met the depth of an earlier frame: " << r.out;
